/api/users/notes returns at most 100 notes and has no way to reach older ones. A client that sends untilId or untilDate gets the newest notes again, so one that walks back through an account never gets past the first page. Honour both parameters: list only notes older than the given id or date, with the id deciding when both come. Refuse a malformed value as an invalid parameter. List the notes in descending order of their ids, so that consecutive pages neither skip nor repeat a note, even when two were created at once or the clock was set back.

UserNotes reads userId, limit and withReplies and looks at no other parameter. The limit defaults to 10 and is refused above 100, and the loop always starts at the last element of FNotes. An account with more than 100 listable notes therefore has notes that no request to this endpoint can return.

The silent part is worse than the missing part. A client that pages takes the id of the last note it got and sends it as untilId. The present code ignores it and answers with the same page, with status 200. A client that stops on an empty page never stops, and one that counts as it walks handles the same notes repeatedly. An emulator should let such a client be tested, not send it round in circles.

With three plain public notes created at 1000 ms after IdEpoch, the ids are "000000rs0001", "000000rs0002" and "000000rs0003". A request with limit 2 gives 0003 and 0002, to name them by their last digits. Today the follow-up with untilId "000000rs0002" gives 0003 and 0002 again. With the bound honoured it gives 0001 alone, and the next request with untilId "000000rs0001" gives an empty array, which ends the walk.

The bound can be a plain text comparison, note.Id < bound, because NewId builds ids of fixed width with the time in front. I prefer this to finding the note with that id in FNotes and starting from its index. A client may delete the note it has just listed and then use its id for the next page. An index lookup would find nothing at that point, while the comparison still works.

The comparison raises a question about order. The loop walks by index, which is the order of storing, and that is not always the order of the ids. CreateNote reads the clock before it takes FMutex, so of two simultaneous calls the one with the later time can be stored first. A clock from the settings that is set back has the same effect.

Suppose "000000rt0001", made at 1001 ms, is stored before "000000rs0002", made at 1000 ms. Walking by index with limit 1 gives "000000rs0002" first. The next page asks for ids below that one, and "000000rt0001" is never listed. If the matching notes are sorted by id in descending order, the first page gives "000000rt0001" and the second gives "000000rs0002". The bound and the order must use the same key, otherwise pages lose notes.

I could instead insert each note at its sorted place in CreateNote. That would change the order of the vector that Notes() hands out, and TEmulator passes that vector on to its own callers. Sorting a list of indexes inside the listing leaves FNotes and FNoteDocuments as they are, and equal indexes still mean the same note. The cost is one sort of the matching notes per request, which is small for an emulator. The comment at the two pushes should say that storing order and id order can differ.

untilDate is a number of milliseconds since the Unix epoch. I turn it into the lowest id of that millisecond: eight digits of time followed by "0000". For 946684801000, which is 1000 ms after IdEpoch, that is "000000rs0000". A note made in that very millisecond, such as "000000rs0001", is not below it and stays out, while one made a millisecond earlier is in. One bound then serves both parameters, and there is no need to parse the time back out of an id or out of createdAt.

The date needs care at its ends. Base36 drops digits that do not fit, so a date beyond what eight digits hold would wrap round to an arbitrary early bound. I clamp the value to the range from IdEpoch to the last millisecond an id can hold. A far future date then lists from the newest note, and a date before 2000 gives an empty list. The JSON parser keeps whole numbers without a minus sign as unsigned, so I read those as unsigned and count the others as 0. A value above the signed range then does not turn negative.

When both parameters come, untilId wins because it is the more exact one: several notes can share a millisecond, but not an id. Both are still checked, so a malformed untilDate is refused even next to a good untilId. An untilId must be a non-empty string of ASCII letters and digits, and an untilDate must be a whole number. Null is refused for both, just as limit already refuses it. A client that sends such values today gets a list, so this is a visible change, but the existing handling of limit sets the precedent.

The parameter reading grows enough to leave the endpoint. ReadNoteParams already returns a draft with a Fault text that is empty when all is well, and I follow that pattern with TNotesPage and ReadNotesPage. The limit check, its text and the lenient reading of withReplies move over unchanged. The userId check stays in UserNotes and still comes first, so a request with several faults gets the same refusal as before.

The filters for replies and visibility move into a predicate next to the bound, and the limit is applied after filtering and sorting. Skipped replies and hidden notes therefore still do not shorten a page while older notes remain. I leave a lower bound out: walking back does not need one, and the server probably turns the order round for it, while the declaration of UserNotes promises newest first. That deserves a decision of its own.

NewId and the date bound must agree on the shape of an id. If the widths 8 and 4 were written out in both places, a later change to one would quietly break the comparison. They become named constants next to IdEpoch, together with the greatest time that eight digits hold. The ids themselves stay as they are.

A test should walk three notes with limit 2 down to the empty page, then repeat the walk after deleting the note whose id is the bound. It should pin down that untilDate excludes its own millisecond, that a far future date gives the newest page, that the id wins over the date, and that null, an empty id and 10.5 as a date are refused. A clock set back between two notes makes the order check deterministic without threads. A request with neither parameter should keep its present answer when ids rise in storing order.

@@ -5,6 +5,8 @@
  * with its own refusal. Notes live in two lists kept in step, the record and the JSON document for
  * listings, both under FMutex, while the drive has its own lock. FSettings is read without a lock,
  * so it must not change once requests are served.
+ * A listing is one page of notes in descending order of their ids. It can be told to begin below
+ * an id or a date, so a client walks back through the account by passing the last id it got.
  */
 #include "MisskeyService.h"
 
@@ -14,6 +16,9 @@
 #include "ServiceAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace emulator {
 namespace {
@@ -22,6 +27,16 @@
 constexpr const char* ServerVersion = "2024.11.0";
 // Ids count milliseconds from here, as the server's do.
 constexpr std::chrono::sys_days IdEpoch = std::chrono::year(2000) / 1 / 1;
+// An id is its time followed by a serial, both of fixed width. NewId and the bounds of a listing
+// have to agree on this shape, since ids are compared as text.
+constexpr std::size_t IdTimeDigits = 8;
+constexpr std::size_t IdSerialDigits = 4;
+// The greatest time the digits above hold, 36^8 - 1 milliseconds: in the year 2089.
+constexpr unsigned long long LastIdTime = 2'821'109'907'455ULL;
+
+// How many notes users/notes gives when no limit comes, and the most it can be asked for.
+constexpr long long DefaultPageLimit = 10;
+constexpr long long MaxPageLimit = 100;
 
 // Fills the text from the right, so short values keep leading zeros: 37 at width 4 gives "0011".
 // Digits that do not fit the width are dropped.
@@ -32,6 +47,104 @@
     for (std::size_t i = width; i-- > 0 && value > 0; value /= 36)
         text[i] = Digits[value % 36];
     return text;
+}
+
+// Whether the text can be an id at all: ASCII letters and digits, at least one. Whether a note
+// has that id does not matter here.
+bool IsIdText(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The lowest id of the millisecond the date names: notes made earlier are below it, notes made in
+// that millisecond are not. The date is a whole number of milliseconds since the Unix epoch, so
+// 946684801000, which is 1000 ms after IdEpoch, gives "000000rs0000".
+std::string LowestIdAt(const nlohmann::json& date)
+{
+    constexpr auto first =
+        static_cast<unsigned long long>(std::chrono::milliseconds(IdEpoch.time_since_epoch()).count());
+    // The parser keeps whole numbers without a minus sign as unsigned. The others are negative,
+    // which is before IdEpoch in any case.
+    const unsigned long long given = date.is_number_unsigned() ? date.get<unsigned long long>() : 0ULL;
+    // Clamped because Base36 drops the digits that do not fit: a date too late for an id would
+    // otherwise come out as an arbitrary early one.
+    const unsigned long long moment = std::clamp(given, first, first + LastIdTime);
+    return Base36(moment - first, IdTimeDigits) + Base36(0, IdSerialDigits);
+}
+
+// The page users/notes is asked for, or why its parameters are invalid.
+struct TNotesPage
+{
+    long long Limit = DefaultPageLimit;
+    bool WithReplies = false;
+    std::optional<std::string> BelowId; // only notes with a lower id; nothing: from the newest on
+    std::string Fault;                  // empty when the parameters are valid
+};
+
+// Reads everything but userId, which the endpoint checks before.
+TNotesPage ReadNotesPage(const nlohmann::json& params)
+{
+    TNotesPage page;
+    if (const auto given = params.find("limit"); given != params.end()) {
+        // A limit that is present must be a whole number: null, "10" and 10.5 are all refused.
+        if (!given->is_number_integer() || given->get<long long>() < 1 || given->get<long long>() > MaxPageLimit) {
+            page.Fault = "limit must be 1 to 100";
+            return page;
+        }
+        page.Limit = given->get<long long>();
+    }
+    const auto replies = params.find("withReplies");
+    // Anything but a JSON true counts as false, with no refusal.
+    page.WithReplies = replies != params.end() && replies->is_boolean() && replies->get<bool>();
+    if (const auto date = params.find("untilDate"); date != params.end()) {
+        if (!date->is_number_integer()) {
+            page.Fault = "untilDate must be whole milliseconds";
+            return page;
+        }
+        page.BelowId = LowestIdAt(*date);
+    }
+    // Read after the date so that it replaces it: several notes can share a millisecond, but not
+    // an id.
+    if (const auto id = params.find("untilId"); id != params.end()) {
+        if (!id->is_string() || !IsIdText(id->get_ref<const std::string&>())) {
+            page.Fault = "untilId must be an id";
+            return page;
+        }
+        page.BelowId = id->get<std::string>();
+    }
+    return page;
+}
+
+// Whether the note may stand in the page, the limit aside.
+bool FitsPage(const TMisskeyNote& note, const TNotesPage& page, bool owner)
+{
+    if (!note.ReplyId.empty() && !page.WithReplies)
+        return false;
+    if (!owner && note.Visibility != "public" && note.Visibility != "home")
+        return false;
+    // Compared as text and not looked up, so the id of a note deleted meanwhile still works.
+    return !page.BelowId || note.Id < *page.BelowId;
+}
+
+// The indexes of the page's notes, the highest id first.
+std::vector<std::size_t> PickPage(const std::vector<TMisskeyNote>& notes, const TNotesPage& page, bool owner)
+{
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (FitsPage(notes[i], page, owner))
+            picked.push_back(i);
+    }
+    // The order has to be that of the ids, because the next page is asked for by id. In the order
+    // of storing, a note stored before one with a lower id could fall between two pages.
+    std::sort(picked.begin(), picked.end(),
+              [&](std::size_t left, std::size_t right) { return notes[left].Id > notes[right].Id; });
+    // The limit counts the notes kept, not those looked at, so skipped replies and hidden notes do
+    // not shorten the page while older ones remain.
+    if (picked.size() > static_cast<std::size_t>(page.Limit))
+        picked.resize(static_cast<std::size_t>(page.Limit));
+    return picked;
 }
 
 } // namespace
@@ -149,7 +262,9 @@
     created["replyId"] = nullable(note.ReplyId, !note.ReplyId.empty());
     created["renoteId"] = nullptr;
     // The note is moved away only now, because the document above is built from it. The two pushes
-    // belong together: UserNotes and DeleteNote rely on equal indexes in both lists.
+    // belong together: UserNotes and DeleteNote rely on equal indexes in both lists. The lists are
+    // in the order of storing, which can differ from that of the ids: now was read before the lock
+    // was taken, so another call with a later time may have come first.
     FNotes.push_back(std::move(note));
     FNoteDocuments.push_back(created);
     nlohmann::ordered_json body;
@@ -203,6 +318,8 @@
     return MisskeyJson(200, me.dump());
 }
 
+// Gives one page of the account's notes. For the page after it the client sends the last id it got
+// as untilId; an empty page means that no older note is left.
 TCannedResponse TMisskeyService::UserNotes(const TRecordedRequest& request) const
 {
     const TMisskeyRequest read = ReadJsonRequest(request);
@@ -214,16 +331,9 @@
     const auto userId = params.find("userId");
     if (userId == params.end() || !userId->is_string())
         return MisskeyRefusal(TMisskeyError::InvalidParam, "userId is required");
-    long long limit = 10;
-    if (const auto given = params.find("limit"); given != params.end()) {
-        // A limit that is present must be a whole number: null, "10" and 10.5 are all refused.
-        if (!given->is_number_integer() || given->get<long long>() < 1 || given->get<long long>() > 100)
-            return MisskeyRefusal(TMisskeyError::InvalidParam, "limit must be 1 to 100");
-        limit = given->get<long long>();
-    }
-    const auto replies = params.find("withReplies");
-    // Anything but a JSON true counts as false, with no refusal.
-    const bool withReplies = replies != params.end() && replies->is_boolean() && replies->get<bool>();
+    const TNotesPage page = ReadNotesPage(params);
+    if (!page.Fault.empty())
+        return MisskeyRefusal(TMisskeyError::InvalidParam, page.Fault);
     // The owner sees every note of theirs; others only what is public or on the home timeline.
     const bool owner = read.Token.has_value();
     nlohmann::ordered_json notes = nlohmann::ordered_json::array();
@@ -231,16 +341,9 @@
     // Another user's id is not an error; it gets an empty list.
     if (*userId != FSettings.UserId)
         return MisskeyJson(200, notes.dump());
-    // Walks from the newest note back. The limit counts the notes kept, not those looked at, so
-    // skipped replies and hidden notes do not shorten the list while older ones remain.
-    for (std::size_t i = FNotes.size(); i-- > 0 && static_cast<long long>(notes.size()) < limit;) {
-        const TMisskeyNote& note = FNotes[i];
-        if (!note.ReplyId.empty() && !withReplies)
-            continue;
-        if (!owner && note.Visibility != "public" && note.Visibility != "home")
-            continue;
+    // The indexes count for both lists, so those picked by the records find the documents.
+    for (const std::size_t i : PickPage(FNotes, page, owner))
         notes.push_back(FNoteDocuments[i]);
-    }
     return MisskeyJson(200, notes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -264,13 +367,14 @@
 }
 
 // Eight digits of time and four of a counter: 1000 ms after the epoch with the counter at 1 gives
-// "000000rs0001". The fixed width makes ids sort as text by time, and the counter separates ids of
-// the same millisecond. A clock before the epoch counts as 0. No lock is taken here, so CreateNote
-// can call it while holding FMutex.
+// "000000rs0001". The fixed width makes ids sort as text by time, which the pages of UserNotes
+// rest on, and the counter separates ids of the same millisecond. A clock before the epoch counts
+// as 0. No lock is taken here, so CreateNote can call it while holding FMutex.
 std::string TMisskeyService::NewId(std::chrono::system_clock::time_point now)
 {
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now - IdEpoch).count();
-    return Base36(static_cast<unsigned long long>(std::max<long long>(sinceEpoch, 0)), 8) + Base36(++FIssued, 4);
+    const auto time = static_cast<unsigned long long>(std::max<long long>(sinceEpoch, 0));
+    return Base36(time, IdTimeDigits) + Base36(++FIssued, IdSerialDigits);
 }
 
 // Counts a note call against a fixed window; gives 0 when it may go on, else the seconds to wait.
